The drums of the synthesised loop are the same in every bar; only the bass moves over the four-bar cycle. An effect rendered from it therefore never meets a ringing hat, a soft hit or a run of pitched drums. Make the drums vary over the cycle: quiet extra snares and an open hi-hat in the second and fourth bars, and a tom fill, spread across the stereo field, ending the fourth. The same arguments must still give the same samples, and signals of up to one bar must stay as they are. Longer ones will sound different, and their overall scaling may shift.

The loop is meant to exercise an effect, but its drums carry very little variety. `kKick` and `kSnare` are indexed by `inBar` alone, and the hat depends on `inBar` alone as well. The `bar` value, which runs from 0 to 3, is used only for `kBarShift` in the bass call. Once the first bar has played, every later bar brings the same drum hits at the same steps, with only the noise values differing.

That leaves out kinds of material that matter for judging an effect. The one hat sound lasts 0.06 seconds, so there is no sustained bright noise. The snare has a single level, so there are no soft hits between loud ones. Apart from the kick there is no pitched drum, and the off-centre content consists of the hats alone, always tilted to the right. I want these cases in the signal itself, because a render from it needs no input file.

The natural place for them is the four-bar cycle that already exists for the bass. I keep the repeated bar and add to it: quiet snares on steps 7 and 9 and an open hat on step 14 in the second and fourth bars, and a tom fill on steps 11, 13, 14 and 15 of the fourth. The cycle length gets a name, `kBarsPerCycle`, since the literal 4 would otherwise be repeated in several tables and conditions.

Keeping the first bar plain is deliberate. Some calls in the program ask for 1.5, 1.6 or 2 seconds at 120 beats per minute, or 2 seconds at 90, and all of these fit within one bar. They should get exactly what they get now. The calls that use the default of 8 seconds at 120 beats per minute span four bars, so they receive the whole cycle, including the fill.

The noise generator needs care. Today one `Noise` object serves both snare and hats, so a single additional draw would alter all the noise after it. I therefore let `Noise` take a seed and create a second generator for the quiet snares and the open hat. The repeated snare and hats keep drawing the values they draw today, because the first generator keeps its seed and its order of calls. Both generators step through the same recurrence from different starting states, which is enough here; they do not need to be statistically independent in any strict sense.

For the same reason the open hat is laid over the closed one on step 14 instead of replacing it. Skipping the closed hat would skip its draws and shift the noise of everything that follows. Musically this also works, since the closed hit supplies the attack and the open one supplies the ring.

I considered a separate function for the open hat, but it would repeat the differentiated noise and the 0.7 left weighting. Giving `addHat` a small `Hat` description with length, fade, decay and level is simpler. The closed hat passes 0.06 seconds, a decay of 50 and its existing levels of 0.3 or 0.16, with a fade of zero. The open one uses a decay of 8 and a level of 0.2.

The fade is needed because the slow decay has not died away when the open hat is shut. `fadeOut` takes the remaining frames of the clipped span and divides them by the fade length, with that length held to at least one frame. With a fade of zero the divisor is 1, the last frame still has one frame remaining, and the result is exactly 1.0 throughout. Multiplying by it leaves the closed hat's samples as they are. Because the clipped end is used, an open hat or tom cut by the end of the buffer also fades there.

Take 8 seconds at 44100 Hz and 120 beats per minute, where a step lasts 0.125 seconds. Step 14 of the second bar is step 30 overall and starts at frame 165375. At present it produces one hat of 2646 frames at level 0.3. With the open hat added, a second sound starts on the same frame and lasts 11025 frames, ending at frame 176400, exactly where the next hat falls. Its decay term is about 0.135 by then, and the last 441 frames take it down.

The open hat's length follows the tempo, two steps, so that it shuts when the next hat plays. At slow tempos two steps become long, so I limit the length to half a second. The limit is reached at 60 beats per minute, where a step is 0.25 seconds, and holds for anything slower. At very fast tempos the span simply gets short, and an empty span adds nothing.

The toms resemble the kick: a sine whose phase is accumulated while its pitch falls. They start at one and a half times their settled frequency and are described by a note and two channel levels. Step 13 of the fourth bar, step 61 overall, starts at frame 336263. Today it has only the bass, with note 38 lowered by 2 to 36. Afterwards it also carries the middle tom, which starts near 165 Hz and settles on note 45, that is 110 Hz. The high tom leans left and the low tom leans right, so the fill moves across the field in a direction the hats never take.

A tom needs the same note-to-frequency conversion that the bass computes inline. I move that expression into `noteFrequency` unchanged and call it from both, so the bass pitch stays identical. For the snare, a level parameter is enough: the main hits pass 1.0, which does not alter `body + rattle`, and the quiet ones pass 0.3. I see no reason to change the kick pattern, because the added hits already fill the gaps around it.

One consequence reaches beyond the new hits. The finished signal is scaled to a fixed peak, so if an overlap in the fill becomes the loudest point, the whole signal, including its first bar, comes out slightly quieter than it does now. This applies only when more than one bar is rendered. The fixed peak still bounds the output, so the added sounds cannot push it past that level.

A test should pin down three things. Two default signals must be identical, which also covers the second generator. The first bar of a four-bar signal must equal a one-bar signal up to one common factor, away from the last sounds before the bar line, which are cut or faded in the shorter one. In the last quarter of the fourth bar, the difference between left and right should show the toms, with more energy than the same stretch of the third bar. A stored render of the full default signal, if there is one, has to be made again.

@@ -1,10 +1,12 @@
 /*
  * Synthesises a drum and bass loop as input for the effect, the same for the same arguments.
  * make() walks sixteenth steps until one starts past the end, and each step adds its sounds to the
- * buffers. Kick, snare and bass go to a shared centre buffer, the hats straight to left and right;
- * the two are then summed, scaled to a fixed peak and, if asked, folded to mono. Snare and hats
- * draw from one noise generator, so changing the order or number of its calls changes all later
- * noise.
+ * buffers. Kick, snare and bass go to a shared centre buffer, the hats and toms straight to left
+ * and right; the two are then summed, scaled to a fixed peak and, if asked, folded to mono.
+ * One bar of drums repeats throughout. Over a cycle of four bars the bass is transposed, the second
+ * and fourth bars gain quiet snares and an open hat, and the fourth ends in a fill on the toms.
+ * The repeated snare and hats draw from one noise generator and the added sounds from a second;
+ * changing the order or number of a generator's calls changes all later noise of its own sounds.
  */
 #include "tools/vyr2-host/io/TestSignal.h"
 
@@ -18,19 +20,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStepsPerBar = 16;
-
-// One bar of sixteenth steps.
+constexpr int kBarsPerCycle = 4;
+
+// Kick and snare: one bar of sixteenth steps, played in every bar.
 constexpr bool kKick[kStepsPerBar] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
 constexpr bool kSnare[kStepsPerBar] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
 // Bass notes as MIDI note numbers, -1 a rest; the bar is transposed by kBarShift.
 constexpr int kBass[kStepsPerBar] = {33, -1, 33, 45, -1, 33, 43, -1, 36, -1, 36, 48, -1, 38, 40, -1};
 // Semitones per bar over a four-bar cycle: note 33 becomes 29 in the third bar and 31 in the
 // fourth.
-constexpr int kBarShift[4] = {0, 0, -4, -2};
-
-// Noise from a 32-bit linear congruential generator: the same sequence everywhere.
+constexpr int kBarShift[kBarsPerCycle] = {0, 0, -4, -2};
+
+// The bars in which the drums add quiet snares and an open hat to the repeated bar. The first bar
+// stays plain, so a signal of one bar or less has no added sounds.
+constexpr bool kVaried[kBarsPerCycle] = {0, 1, 0, 1};
+// Quiet snares between the main ones, and their level relative to those.
+constexpr bool kGhost[kStepsPerBar] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+constexpr double kGhostLevel = 0.3;
+// The last off-beat, where a varied bar lets the hat ring.
+constexpr int kOpenHatStep = 14;
+
+// A drum of the fill: the MIDI note that its pitch settles on and its level in each channel.
+struct Tom {
+    int note;
+    double left, right;
+};
+
+// From high to low, which also runs from left to right.
+constexpr Tom kToms[] = {{50, 1.0, 0.5}, {45, 0.8, 0.8}, {41, 0.5, 1.0}};
+// The fill in the last bar of the cycle, as indices into kToms, -1 a rest.
+constexpr int kTomFill[kStepsPerBar] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 1, 1, 2};
+
+// Noise from a 32-bit linear congruential generator: for one seed the same sequence everywhere.
 class Noise {
 public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+
     double next()
     {
         // Unsigned arithmetic wraps at 32 bits by definition, which the generator relies on. The
@@ -41,7 +66,7 @@
     }
 
 private:
-    uint32_t state_ = 0x2545F491u;
+    uint32_t state_;
 };
 
 struct Span {
@@ -54,6 +79,20 @@
 {
     const int64_t len = static_cast<int64_t>(seconds * sampleRate);
     return {std::min(start, total), std::min(start + len, total)};
+}
+
+// Gain of frame i for a fade over the last `seconds` of the span. Uses the clipped end, so a sound
+// cut by the end of the buffer fades out there too. Zero seconds give no fade: the length is held
+// to at least one frame, and the last frame of the span is still one frame from its end.
+double fadeOut(const Span& s, int64_t i, double seconds, int sampleRate)
+{
+    return std::min(1.0, double(s.end - i) / std::max(seconds * sampleRate, 1.0));
+}
+
+// Frequency in Hz of a MIDI note number: 69 is 440 Hz, and twelve more is an octave higher.
+double noteFrequency(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
 void addKick(std::vector<float>& mono, int64_t start, int sampleRate)
@@ -70,29 +109,53 @@
     }
 }
 
-void addSnare(std::vector<float>& mono, int64_t start, int sampleRate, Noise& noise)
+// A tom: a falling sine like the kick, but starting only half as high again as its note, so that
+// the drums of a fill keep distinct pitches.
+void addTom(std::vector<float>& left, std::vector<float>& right, int64_t start, int sampleRate, const Tom& tom)
+{
+    const Span s = spanOf(start, 0.3, sampleRate, static_cast<int64_t>(left.size()));
+    const double settled = noteFrequency(tom.note);
+    double phase = 0.0;
+    for (int64_t i = s.begin; i < s.end; ++i) {
+        const double t = double(i - start) / sampleRate;
+        const double freq = settled * (1.0 + 0.5 * std::exp(-t * 20.0));
+        phase += 2.0 * kPi * freq / sampleRate;
+        // After 0.3 seconds the decay still leaves about 7 percent, which the fade takes away.
+        const double v = 0.5 * std::exp(-t * 9.0) * std::sin(phase) * fadeOut(s, i, 0.02, sampleRate);
+        left[static_cast<size_t>(i)] += static_cast<float>(tom.left * v);
+        right[static_cast<size_t>(i)] += static_cast<float>(tom.right * v);
+    }
+}
+
+// A level of 1 gives the main snare, less a quieter hit of the same sound.
+void addSnare(std::vector<float>& mono, int64_t start, int sampleRate, double level, Noise& noise)
 {
     const Span s = spanOf(start, 0.25, sampleRate, static_cast<int64_t>(mono.size()));
     for (int64_t i = s.begin; i < s.end; ++i) {
         const double t = double(i - start) / sampleRate;
         const double body = 0.3 * std::exp(-t * 30.0) * std::sin(2.0 * kPi * 185.0 * t);
         const double rattle = 0.35 * std::exp(-t * 16.0) * noise.next();
-        mono[static_cast<size_t>(i)] += static_cast<float>(body + rattle);
-    }
-}
-
-// A closed hi-hat: differentiated noise, bright and short; accented on the off-beats.
-void addHat(std::vector<float>& left, std::vector<float>& right, int64_t start, int sampleRate, double level,
+        mono[static_cast<size_t>(i)] += static_cast<float>(level * (body + rattle));
+    }
+}
+
+// How a hat sounds: its length and closing fade in seconds, its decay rate per second, its level.
+struct Hat {
+    double seconds, fade, decay, level;
+};
+
+// A hi-hat: differentiated noise, bright; short when closed, ringing on when open.
+void addHat(std::vector<float>& left, std::vector<float>& right, int64_t start, int sampleRate, const Hat& hat,
             Noise& noise)
 {
-    const Span s = spanOf(start, 0.06, sampleRate, static_cast<int64_t>(left.size()));
+    const Span s = spanOf(start, hat.seconds, sampleRate, static_cast<int64_t>(left.size()));
     double last = 0.0;
     for (int64_t i = s.begin; i < s.end; ++i) {
         const double t = double(i - start) / sampleRate;
         const double n = noise.next();
         // Subtracting the previous noise value weakens the low frequencies. The right channel gets
         // the full value and the left 0.7 of it, which sets the hat off centre.
-        const double v = level * std::exp(-t * 50.0) * (n - last);
+        const double v = hat.level * std::exp(-t * hat.decay) * (n - last) * fadeOut(s, i, hat.fade, sampleRate);
         last = n;
         left[static_cast<size_t>(i)] += static_cast<float>(0.7 * v);
         right[static_cast<size_t>(i)] += static_cast<float>(v);
@@ -104,7 +167,7 @@
 void addBass(std::vector<float>& mono, int64_t start, double seconds, int note, int sampleRate)
 {
     const Span s = spanOf(start, seconds, sampleRate, static_cast<int64_t>(mono.size()));
-    const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const double freq = noteFrequency(note);
     const double inc = freq / sampleRate;
     // Smoothing factor for a cutoff of about 900 Hz; at 48000 Hz it is about 0.11, the share of
     // the remaining distance covered per frame.
@@ -146,7 +209,10 @@
     std::vector<float>& left = out.channels[0];
     std::vector<float>& right = out.channels[1];
     std::vector<float> centre(static_cast<size_t>(total), 0.0f);
-    Noise noise;
+    // The added sounds have a generator of their own, so that the repeated snare and hats draw the
+    // same noise as they would without them.
+    Noise noise(0x2545F491u);
+    Noise addedNoise(0x9E3779B9u);
 
     const double stepSeconds = 60.0 / (bpm > 0.0 ? bpm : kDefaultTempo) / 4.0;
     for (int64_t step = 0;; ++step) {
@@ -157,14 +223,26 @@
         if (start >= total)
             break;
         const int inBar = static_cast<int>(step % kStepsPerBar);
-        const int bar = static_cast<int>((step / kStepsPerBar) % 4);
+        const int bar = static_cast<int>((step / kStepsPerBar) % kBarsPerCycle);
         if (kKick[inBar])
             addKick(centre, start, sampleRate);
         if (kSnare[inBar])
-            addSnare(centre, start, sampleRate, noise);
+            addSnare(centre, start, sampleRate, 1.0, noise);
+        if (kVaried[bar] && kGhost[inBar])
+            addSnare(centre, start, sampleRate, kGhostLevel, addedNoise);
         // Hats fall on even steps; steps 2, 6, 10 and 14 are the louder off-beats.
-        if (inBar % 2 == 0)
-            addHat(left, right, start, sampleRate, inBar % 4 == 2 ? 0.3 : 0.16, noise);
+        if (inBar % 2 == 0) {
+            const Hat closedHat{0.06, 0.0, 50.0, inBar % 4 == 2 ? 0.3 : 0.16};
+            addHat(left, right, start, sampleRate, closedHat, noise);
+        }
+        // The open hat sounds over the closed one, which gives it its attack. It is shut when the
+        // next hat falls two steps later, or after half a second at a slow tempo.
+        if (kVaried[bar] && inBar == kOpenHatStep) {
+            const Hat openHat{std::min(2.0 * stepSeconds, 0.5), 0.01, 8.0, 0.2};
+            addHat(left, right, start, sampleRate, openHat, addedNoise);
+        }
+        if (bar == kBarsPerCycle - 1 && kTomFill[inBar] >= 0)
+            addTom(left, right, start, sampleRate, kToms[kTomFill[inBar]]);
         if (kBass[inBar] >= 0)
             addBass(centre, start, stepSeconds * 0.8, kBass[inBar] + kBarShift[bar], sampleRate);
     }
